The tests try a client that refuses a job, either at the prompt or after reading its record, only with Show. Pause, Set, Delete and Clean go through the same prompts and alter the matching jobs or their files, yet no test shows that a refused job is left alone or that the remaining matches are still offered. Please cover both refusals for these four commands, including what is stored afterwards. The existing hand-written prompt conversations are long and check unevenly, so they should become shorter and equally strict, without losing any check.

The conversation for a pattern command is a walk over the matching jobs. The service sends the name, and the client answers with an ack or a skip. After an ack the service sends RECORD, waits for another ack and sends the 380 bytes. The client then accepts or rejects that record with a second ack or skip. Two of these four answers are refusals, and in the present tests both appear only in Show conversations: the skip after the name "alps" and the skip after the bytes of "beta".

Show is the least interesting command for a refusal, because it changes nothing. If a refused job were paused, replaced or deleted, the user would lose something, and the present checks for those commands accept every job they are offered. The Set lambda acks the prompt and the record every time, and the Clean check on "job4" goes through command(), which confirms and accepts every job. A service that ignored a skip for any of these commands would therefore pass.

The second problem is how the conversations are written. Each one spells out the same reads and answers, and they do not check the same things. The first Show walk checks the size of the record and the name at byte 348. The Set lambda checks only the size. The Set conversation with a wrong-sized record reads the bytes with a bare p.read() and drops the result. If that read returned 379 bytes, or "<closed>", that line would say nothing, and only a later read might fail.

Writing four more refusal tests in that style would add many near-identical lines and more chances for such gaps. I therefore put the steps of the walk on the PipeProtocolTest class first, then rewrite the existing walks with them, and then add the new cases. The steps are begin_walk, decline, confirm, accept, reject, expect_reply and end_walk, so a test reads as the list of answers that the client gives.

The fixture already has command(), and extending it with a list of answers per job is the obvious alternative. I decide against it for two reasons. It reacts to whatever message arrives, so it collects replies but does not pin the order of prompts. It also treats SEND as a failure, so it cannot carry a Set conversation. It belongs to the shared fixture as well, and this need is local to the protocol tests.

The steps have to behave sensibly when a check fails. An ASSERT that returned before the answer was sent would leave the service waiting for the client and the client waiting for the service. The steps therefore use EXPECT for the messages and still send the answer. The one ASSERT is on the record size at the end of confirm, where it only guards the look at byte 348. Since accept and reject send their answer after confirm returns, the conversation goes on even then.

confirm checks the name prompt, the RECORD control, the size and the name inside the bytes, under a SCOPED_TRACE with the job name, so a failure deep in a walk says which job it concerns. For the "new" job in the wrong-size Set conversation, a 379-byte record goes unnoticed at that read today. Under the new lines the comparison with JOB_RECORD_SIZE fails there, and the trace names "new". The Set lambda gains the check of the name at byte 348 in the same way.

For Show I keep the two existing walks and add a third that rejects "alpha" and accepts "alps". The present rejection concerns the only match of "beta", so it cannot tell whether a rejected record ends the walk or merely moves it on. With the pattern "al*", the message after the skip must be the name "alps", then DONE for the accepted record, then ACK and END.

The Pause test adds run1, run2 and run3, declines the first, rejects the second and accepts the third. Only run3 may carry JOB_PAUSED afterwards, both in the records that show returns and in the registry bytes. Both places matter, because the flag could be right in the service's memory and wrong in what is saved. A second pause of "run*" that accepts everything must then answer DONE, DONE, "Job is paused" and ACK. This confirms the state once more and shows that a refused job can still be paused later.

Set has an extra message, because an accepted record is followed by SEND. After the rejected set2 the next message must be the prompt for set3, and SEND may come only once set3 is accepted. I send back a record with a different name, "changed", because a rename to a free name is already known to answer DONE from the case that renames to "new". Sending the same name back would rest on behaviour that no present check establishes. Afterwards set1 and set2 still run /bin/true, "changed" runs /bin/false, and the registry holds three values.

For Delete I put the accepted job first, so the walk has to continue past the slot it has just emptied. After tmp1 is accepted and tmp2 and tmp3 are refused, show must list exactly tmp2 and tmp3 in that order, and no registry value may be called tmp1. A following delete of "tmp*" through command() must then report DONE twice and leave the registry with no jobs.

Clean changes files, so the evidence is on disk. The present check after cleaning "job4" looks at job4.OUT only. If job4.IN stayed behind while the service answered DONE, that check would still pass. Counting the files of all three kinds gives 1 in that case, and the expected 0 fails. The check on job4.OUT is not lost, since it is one of the three files counted.

For the refusals I use the jobs that the test has already added. The pattern "job6?" covers job60 to job63, and "?" stands for one character, so job6 itself stays out. All four get their files. Only job62 is accepted, so its count must be 0 while the other three stay at 3. Because every file exists, the accepted job brings a plain DONE with no "Cannot delete" text before it.

One case stays out on purpose. When the client declines every match at the prompt, the final reply may depend on how the service counts matches, and the present checks do not settle it, so each new walk accepts at least one job. The conversation with the missing final ack needs only its opening rewritten with begin_walk. Its deliberate skip after "No match" has to stay exactly where it is, since it provokes the logged protocol error.

@@ -10,7 +10,66 @@
 
 namespace {
 
-class PipeProtocolTest : public ZebServiceTest {};
+class PipeProtocolTest : public ZebServiceTest {
+ protected:
+  // The steps of a job walk, which the pattern commands share. After a mismatch they still send the
+  // client's answer, because a client that stops answering would leave both sides waiting.
+  void begin_walk(RawPipe& p, DWORD code, const std::string& pattern) {
+    begin(p, code);
+    EXPECT_TRUE(p.text(pattern));
+  }
+  // Refuses the prompt for the job, so that its record is not sent.
+  void decline(RawPipe& p, const std::string& name) {
+    EXPECT_EQ(p.read(), msg_name(name));
+    EXPECT_TRUE(p.skip());
+  }
+  // Confirms the prompt for the job and checks its record, whose answer is left to the caller.
+  void confirm(RawPipe& p, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(p.read(), msg_name(name));
+    EXPECT_TRUE(p.ack());
+    EXPECT_EQ(p.read(), msg_control(ZEB_RECORD));
+    EXPECT_TRUE(p.ack());
+    std::string bytes = p.read();
+    ASSERT_EQ(bytes.size(), JOB_RECORD_SIZE);
+    // The name starts at byte 348 of the record and is NUL-terminated, so reading a C string from
+    // there yields only the name.
+    EXPECT_EQ(std::string(bytes.data() + 348), name);
+  }
+  // Confirms the prompt and counts the record as matching.
+  void accept(RawPipe& p, const std::string& name) {
+    confirm(p, name);
+    EXPECT_TRUE(p.ack());
+  }
+  // Confirms the prompt but rejects the record, as a client does when the criteria fail.
+  void reject(RawPipe& p, const std::string& name) {
+    confirm(p, name);
+    EXPECT_TRUE(p.skip());
+  }
+  void expect_reply(RawPipe& p, const std::string& reply) {
+    EXPECT_EQ(p.read(), reply);
+    EXPECT_TRUE(p.ack());
+  }
+  void end_walk(RawPipe& p) {
+    expect_reply(p, msg_control(ZEB_ACK));
+    EXPECT_EQ(p.read(), msg_control(ZEB_END));
+  }
+
+  // The three files that Clean deletes for a job.
+  void make_job_files(const std::string& job) {
+    for (const char* kind : {"IN", "OUT", "ERR"}) {
+      std::ofstream(temp_host_ + "/" + job + "." + kind) << "x";
+    }
+  }
+  int count_job_files(const std::string& job) {
+    int n = 0;
+    struct stat st;
+    for (const char* kind : {"IN", "OUT", "ERR"}) {
+      n += stat((temp_host_ + "/" + job + "." + kind).c_str(), &st) == 0;
+    }
+    return n;
+  }
+};
 
 // Each check uses a fresh RawPipe because the service answers a single version request per
 // connection and then closes it, so a connection cannot carry a second command.
@@ -103,46 +162,31 @@
   ASSERT_EQ(add(make_job("alps", "/bin/true")), msg_control(ZEB_DONE));
 
   RawPipe p;
-  begin(p, ZEB_CMD_SHOW);
   // "AL*" matches alpha and alps regardless of case, but not beta. They come in the order they
   // were added.
-  p.text("AL*");
-  // alpha: confirmed and accepted.
-  EXPECT_EQ(p.read(), msg_name("alpha"));
-  p.ack();
-  EXPECT_EQ(p.read(), msg_control(ZEB_RECORD));
-  p.ack();
-  std::string bytes = p.read();
-  ASSERT_EQ(bytes.size(), JOB_RECORD_SIZE);
-  // The name starts at byte 348 of the record and is NUL-terminated, so reading a C string from
-  // there yields only the name.
-  EXPECT_EQ(std::string(bytes.data() + 348), "alpha");
-  p.ack();
-  EXPECT_EQ(p.read(), msg_control(ZEB_DONE));
-  p.ack();
+  begin_walk(p, ZEB_CMD_SHOW, "AL*");
+  accept(p, "alpha");
+  expect_reply(p, msg_control(ZEB_DONE));
   // alps: declined at the prompt, no record.
-  EXPECT_EQ(p.read(), msg_name("alps"));
-  p.skip();
+  decline(p, "alps");
   // After the last match the service sends ACK and waits for the client's ack before it sends END.
-  EXPECT_EQ(p.read(), msg_control(ZEB_ACK));
-  p.ack();
-  EXPECT_EQ(p.read(), msg_control(ZEB_END));
+  end_walk(p);
 
   // Criteria reject every record: ACK at the end, no DONE.
   RawPipe q;
-  begin(q, ZEB_CMD_SHOW);
-  q.text("beta");
-  EXPECT_EQ(q.read(), msg_name("beta"));
-  q.ack();
-  EXPECT_EQ(q.read(), msg_control(ZEB_RECORD));
-  q.ack();
-  EXPECT_EQ(q.read().size(), JOB_RECORD_SIZE);
+  begin_walk(q, ZEB_CMD_SHOW, "beta");
   // Skipping after the bytes rejects the only match, so the exchange goes straight to ACK with no
   // DONE.
-  q.skip();
-  EXPECT_EQ(q.read(), msg_control(ZEB_ACK));
-  q.ack();
-  EXPECT_EQ(q.read(), msg_control(ZEB_END));
+  reject(q, "beta");
+  end_walk(q);
+
+  // A rejected record does not end the walk: the next match is still offered.
+  RawPipe r;
+  begin_walk(r, ZEB_CMD_SHOW, "al*");
+  reject(r, "alpha");
+  accept(r, "alps");
+  expect_reply(r, msg_control(ZEB_DONE));
+  end_walk(r);
 
   // command() collects the replies as text. With nothing matching, "No match" is the only reply
   // and no ACK follows.
@@ -188,6 +232,40 @@
   EXPECT_EQ(p.read(), msg_control(ZEB_END));
 }
 
+// A command changes only the jobs that the client both confirms and accepts, and the walk goes on
+// after either kind of refusal.
+TEST_F(PipeProtocolTest, PauseLeavesDeclinedAndRejectedJobsActive) {
+  start_service();
+  for (const char* name : {"run1", "run2", "run3"}) {
+    ASSERT_EQ(add(make_job(name, "/bin/true")), msg_control(ZEB_DONE)) << name;
+  }
+  RawPipe p;
+  begin_walk(p, ZEB_CMD_PAUSE, "RUN*");
+  decline(p, "run1");
+  reject(p, "run2");
+  accept(p, "run3");
+  expect_reply(p, msg_control(ZEB_DONE));
+  end_walk(p);
+
+  std::vector<JobRecord> all = show("*");
+  ASSERT_EQ(all.size(), 3u);
+  for (const JobRecord& rec : all) {
+    EXPECT_EQ((rec.flags & JOB_PAUSED) != 0, job_name(rec) == "run3") << job_name(rec);
+  }
+  // The registry must agree with the service's memory for the refused jobs too.
+  auto jobs = registry_jobs();
+  ASSERT_EQ(jobs.size(), 3u);
+  for (const auto& job : jobs) {
+    ASSERT_EQ(job.second.size(), JOB_STORED_SIZE) << job.first;
+    JobRecord stored;
+    std::memcpy(&stored, job.second.data(), JOB_STORED_SIZE);
+    EXPECT_EQ((stored.flags & JOB_PAUSED) != 0, job.first == "run3") << job.first;
+  }
+  // Each accepted job gets a reply of its own, and one ACK follows the last of them.
+  EXPECT_EQ(command(ZEB_CMD_PAUSE, "run*"),
+            (std::vector<std::string>{"DONE", "DONE", "Job is paused", "ACK"}));
+}
+
 TEST_F(PipeProtocolTest, SetReplacesTheRecordAndRenamesCleanly) {
   start_service();
   ASSERT_EQ(add(make_job("old", "/bin/true")), msg_control(ZEB_DONE));
@@ -197,21 +275,13 @@
   // and the reply to it is returned once the trailing ACK and END have been checked.
   auto set = [&](const std::string& pattern, const JobRecord& changed) {
     RawPipe p;
-    begin(p, ZEB_CMD_SET);
-    p.text(pattern);
-    EXPECT_EQ(p.read(), msg_name(pattern));
-    p.ack();
-    EXPECT_EQ(p.read(), msg_control(ZEB_RECORD));
-    p.ack();
-    EXPECT_EQ(p.read().size(), JOB_RECORD_SIZE);
-    p.ack();
+    begin_walk(p, ZEB_CMD_SET, pattern);
+    accept(p, pattern);
     EXPECT_EQ(p.read(), msg_control(ZEB_SEND));
-    p.record(changed);
+    EXPECT_TRUE(p.record(changed));
     std::string reply = p.read();
-    p.ack();
-    EXPECT_EQ(p.read(), msg_control(ZEB_ACK));
-    p.ack();
-    EXPECT_EQ(p.read(), msg_control(ZEB_END));
+    EXPECT_TRUE(p.ack());
+    end_walk(p);
     return reply;
   };
   // Renaming to OTHER collides with "other" regardless of case, so the job keeps its old name, and
@@ -230,18 +300,64 @@
 
   // A record of the wrong size is refused.
   RawPipe p;
-  begin(p, ZEB_CMD_SET);
-  p.text("new");
-  EXPECT_EQ(p.read(), msg_name("new"));
-  p.ack();
-  EXPECT_EQ(p.read(), msg_control(ZEB_RECORD));
-  p.ack();
-  p.read();
-  p.ack();
+  begin_walk(p, ZEB_CMD_SET, "new");
+  accept(p, "new");
   EXPECT_EQ(p.read(), msg_control(ZEB_SEND));
   p.write(std::string(100, 'x'));
   // The refusal comes right after the bad record, before any ACK or END.
   EXPECT_EQ(p.read(), msg_text("Invalid buffer"));
+}
+
+TEST_F(PipeProtocolTest, SetAsksForANewRecordOnlyForTheAcceptedJob) {
+  start_service();
+  for (const char* name : {"set1", "set2", "set3"}) {
+    ASSERT_EQ(add(make_job(name, "/bin/true")), msg_control(ZEB_DONE)) << name;
+  }
+  RawPipe p;
+  begin_walk(p, ZEB_CMD_SET, "set*");
+  decline(p, "set1");
+  // After the rejected record comes the prompt for set3, not SEND.
+  reject(p, "set2");
+  accept(p, "set3");
+  EXPECT_EQ(p.read(), msg_control(ZEB_SEND));
+  EXPECT_TRUE(p.record(make_job("changed", "/bin/false")));
+  expect_reply(p, msg_control(ZEB_DONE));
+  end_walk(p);
+
+  JobRecord rec;
+  for (const char* name : {"set1", "set2"}) {
+    ASSERT_TRUE(show_one(name, &rec)) << name;
+    EXPECT_EQ(job_command(rec), "/bin/true") << name;
+  }
+  ASSERT_TRUE(show_one("changed", &rec));
+  EXPECT_EQ(job_command(rec), "/bin/false");
+  EXPECT_EQ(registry_jobs().size(), 3u);
+}
+
+TEST_F(PipeProtocolTest, DeleteKeepsDeclinedAndRejectedJobs) {
+  start_service();
+  for (const char* name : {"tmp1", "tmp2", "tmp3"}) {
+    ASSERT_EQ(add(make_job(name, "/bin/true")), msg_control(ZEB_DONE)) << name;
+  }
+  // The accepted job comes first, so the walk has to go on past the slot it has just freed.
+  RawPipe p;
+  begin_walk(p, ZEB_CMD_DEL, "tmp*");
+  accept(p, "tmp1");
+  expect_reply(p, msg_control(ZEB_DONE));
+  decline(p, "tmp2");
+  reject(p, "tmp3");
+  end_walk(p);
+
+  std::vector<JobRecord> left = show("*");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(job_name(left[0]), "tmp2");
+  EXPECT_EQ(job_name(left[1]), "tmp3");
+  auto jobs = registry_jobs();
+  EXPECT_EQ(jobs.size(), 2u);
+  for (const auto& job : jobs) EXPECT_NE(job.first, "tmp1");
+  // The refused jobs can still be deleted by a client that accepts them.
+  EXPECT_EQ(command(ZEB_CMD_DEL, "tmp*"), (std::vector<std::string>{"DONE", "DONE", "ACK"}));
+  EXPECT_EQ(registry_jobs().size(), 0u);
 }
 
 TEST_F(PipeProtocolTest, DeleteCleanAndTheLimitOfSixtyFourJobs) {
@@ -271,13 +387,25 @@
   EXPECT_EQ(command(ZEB_CMD_CLEAN, "job3"),
             (V{"Cannot delete " + dir + "job3.ERR, error=2", "Cannot delete " + dir + "job3.OUT, error=2",
                "Cannot delete " + dir + "job3.IN, error=2", "DONE", "ACK"}));
-  for (const char* kind : {"IN", "OUT", "ERR"}) {
-    // With all three files present, clean reports nothing but DONE.
-    std::ofstream(temp_host_ + "/job4." + kind) << "x";
-  }
+  // With all three files present, clean reports nothing but DONE.
+  make_job_files("job4");
   EXPECT_EQ(command(ZEB_CMD_CLEAN, "job4"), (V{"DONE", "ACK"}));
-  struct stat st;
-  EXPECT_NE(stat((temp_host_ + "/job4.OUT").c_str(), &st), 0);
+  EXPECT_EQ(count_job_files("job4"), 0);
+
+  // "job6?" walks job60 to job63, and only the accepted job62 loses its files.
+  for (const char* name : {"job60", "job61", "job62", "job63"}) make_job_files(name);
+  RawPipe p;
+  begin_walk(p, ZEB_CMD_CLEAN, "job6?");
+  decline(p, "job60");
+  reject(p, "job61");
+  accept(p, "job62");
+  expect_reply(p, msg_control(ZEB_DONE));
+  decline(p, "job63");
+  end_walk(p);
+  EXPECT_EQ(count_job_files("job62"), 0);
+  for (const char* name : {"job60", "job61", "job63"}) {
+    EXPECT_EQ(count_job_files(name), 3) << name;
+  }
 }
 
 TEST_F(PipeProtocolTest, UnknownCodesAndBrokenClientsLeaveTheServiceServing) {
@@ -304,8 +432,7 @@
   // No final ACK: a protocol error is logged.
   {
     RawPipe e;
-    begin(e, ZEB_CMD_SHOW);
-    e.text("none");
+    begin_walk(e, ZEB_CMD_SHOW, "none");
     EXPECT_EQ(e.read(), msg_text("No match"));
     // Skipping where the final ack belongs is the protocol error searched for in the event log
     // after the loop.
